On a PostgreSQL server, the ticket counter does not reliably stay with one row. When several rows of tblTicketNo share the same DT, successive draws can move from one row to another and hand out numbers that were already used. Stations that draw at the same moment can also keep losing the row to each other until a draw gives up. A server should keep advancing the same row, continuing from the highest No among rows that tie on DT, and committing draws should queue for it. SQLite results and single-row numbering must stay as they are.

The comment above readStatement promises that a table with several rows has just its first row, in order of DT, read and advanced. On SQLite that holds, because ties on DT are broken by rowid and an UPDATE of No leaves the rowid alone. On a server the tie is broken by ctid, and ctid is the physical position of a row version. PostgreSQL writes a new version on every UPDATE, so the row that was just advanced gets a different ctid.

Take two rows with the same DT: No 100 at ctid (0,1) and No 7 at (0,2). The present query picks the first row, and a committing draw returns 101. The new version of that row goes to (0,3), say. The next draw sorts by DT, finds the tie, and now takes (0,2), so it returns 8, a number that row's own sequence has very likely long passed. Two draws in a row have used two different counters, which is exactly what the comment rules out.

The tie-break therefore has to survive the advance itself. Ordering by No descending does that: the row with the highest No is picked, it only ever grows, and so it is picked again. In the example the draws return 101 and then 102. I keep ctid as the last key so that two rows with the same No are still told apart within one read. Once one of them is advanced, it is the highest and stays first.

The NULLS LAST part matters. PostgreSQL puts NULL first in a descending sort, so without it a row with an empty No would beat a row holding 100, and numbering would start over at 1. With NULLS LAST, an empty row is chosen only when every row tied on the first DT is empty, and after it becomes 1 it leads the tie.

This does change which row a server picks in one situation: if the tied row with the lower No happens to have the lower ctid, today's first draw uses it, and from now on the higher one is used. I think that is the right choice, because continuing from the highest number is the only option among tied rows that cannot repeat a number another tied row has issued. Rows with distinct DT values are unaffected, since DT still sorts first, and the SQLite text stays as it is.

The second weakness is in draw. It reads the row without a lock, computes the next number, and then calls set, which answers false when another writer changed the row in between. Suppose two stations both read 41. The first writes 42 and holds the row until its transaction ends. The second waits inside its own UPDATE, finds the row changed, gets false, and starts another round. Nothing stops a third station from getting in before that round writes, so the second can lose again, up to the bound of 50 rounds.

The tool for this already exists: read takes a lock argument that appends FOR UPDATE on a server, and its contract says stations drawing at once queue there. Draw simply never asks for it. With commit passed as the lock, the second station waits at its read, receives the row as the first station left it, 42, and writes 43 in the same round. Since it holds the row by then, no other station can change it before the write.

I considered a single UPDATE that adds one and returns the new No. It would be shorter, but it would write before LastIssuedTicketNo has looked at the stored value, so the limit and a fractional or negative No would need a second set of checks in SQL. Locking only after a first lost round would also work, yet a committing draw takes the row's lock moments later anyway through its UPDATE, so asking for it at the read costs little and is simpler to reason about.

A preview must not take that lock. It usually writes nothing, and holding the row would make a window that merely shows the next number block stations that are saving. So the lock follows commit. The one preview that writes to an existing row is the one that fills an empty No with 1; it still depends on compare-and-set, which is why the loop and its bound stay. They also still serve SQLite, where the lock argument adds nothing to the query.

The empty-table case needs care. Today the loop carries a creationLocked flag: on a server the first empty read takes the advisory lock and goes round again, and only a second empty read leads to creation. I move that sequence into a helper, settledRow, which reads, takes the advisory lock if a server table is empty, and reads once more. The order of statements is the same, but draw no longer has to thread a flag through its retry loop. FOR UPDATE on an empty table locks nothing, so a station waiting for its turn to create the row holds no counter row meanwhile.

If the table were emptied again between rounds, settledRow would request the advisory lock a second time within the same transaction. PostgreSQL grants a lock the session already holds, so that costs one extra statement and cannot block the station on itself.

Both draw and peek also work out the next number from a stored No. As draw is being reshaped around these steps, I put that rule in numberAfter: an empty No gives 1, anything else goes through LastIssuedTicketNo and gets one added. Draw returns early on an error or on a preview of a filled row, and writes otherwise. Peek keeps its own answer of 0 for a missing or empty row and uses numberAfter past that point, so a stored 41 still gives 42 in either call.

For callers the signatures and error wording stay the same. A draw that waits too long for another station now fails at the read instead of at the write, but both failures pass through TicketDrawFailure. A committing draw that meets an invalid or exhausted counter now keeps the row locked until the caller's transaction ends, which should be brief because the caller has nothing to save. I still have to check that the No column on servers is numeric, since a text column would sort 9 above 10, and whether any other query picks the counter row with its own ORDER BY.

The PostgreSQL tests should pin down two things. With two rows sharing a DT, holding 100 and 7 in either insertion order, two committing draws give 101 and 102 and the other row still holds 7; a variant with an empty No beside 100 should give 101 as well. With one transaction holding the counter row after drawing 42, a second draw should wait and then return 43, while a preview in a third connection returns at once.

@@ -8,11 +8,15 @@
 constexpr qint64 CounterLockKey = 0x74626c5469636b;
 
 // The counter row is told apart from any other row of its table by the
-// engine's own row identity, so a table with several rows only ever has its
-// first one (in order of DT) read and advanced.
+// engine's own row identity, and only the first one (in order of DT) is read
+// and advanced. Rows that share a DT need an order the advance itself does
+// not upset: a rowid stays as it is, but on a server each UPDATE gives the
+// row a new ctid. There the highest No comes first (an empty one last), which
+// is still the highest once it is advanced.
 Statement<std::optional<CounterRow>> readStatement(bool server, bool lock) {
     QString text =
-        server ? QStringLiteral("SELECT No, ctid::text FROM tblTicketNo ORDER BY DT, ctid LIMIT 1")
+        server ? QStringLiteral("SELECT No, ctid::text FROM tblTicketNo "
+                                "ORDER BY DT, No DESC NULLS LAST, ctid LIMIT 1")
                : QStringLiteral("SELECT No, rowid FROM tblTicketNo ORDER BY DT, rowid LIMIT 1");
     if (server && lock)
         text += QStringLiteral(" FOR UPDATE");
@@ -87,28 +91,45 @@
     return pending.result();
 }
 
+// The counter row, none only when the table is empty and this station may
+// make the row. Two stations on a server can both find the table empty; they
+// take turns (until the transaction ends), and the second one then reads the
+// row the first made instead of making another.
+Result<std::optional<CounterRow>> settledRow(Executor& executor, TicketCounter& counter,
+                                             bool lock) {
+    const Result<std::optional<CounterRow>> found = now(executor, counter.read(lock));
+    if (!found || found->has_value() || !executor.isServer())
+        return found;
+    const Result<> turn = now(executor, executor.add(TransactionLock(CounterLockKey)));
+    if (!turn)
+        return turn.error();
+    return now(executor, counter.read(lock));
+}
+
+// The number that follows the last one the row issued; 1 for an empty No.
+Result<qint64> numberAfter(const CounterRow& row) {
+    if (row.No.isNull())
+        return 1;
+    const Result<qint64> last = LastIssuedTicketNo(row.No);
+    if (!last)
+        return last;
+    return *last + 1;
+}
+
 } // namespace
 
 Result<qint64> TicketCounter::draw(bool commit) {
-    bool creationLocked = false;
     // Bounded: each round only repeats when another writer changed the row
-    // between our read and our write.
+    // between our read and our write. On a server a draw that advances the
+    // counter holds the row from its read on, so stations drawing at once
+    // queue there and each reads what the one before it left. A preview
+    // holds nothing, so it never keeps a saving station waiting for the row
+    // it merely looks at.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const Result<std::optional<CounterRow>> read = now(m_executor, this->read());
+        const Result<std::optional<CounterRow>> read = settledRow(m_executor, *this, commit);
         if (!read)
             return TicketDrawFailure(read.error());
         const std::optional<CounterRow>& row = *read;
-        if (!row && !creationLocked && m_executor.isServer()) {
-            // Two stations on a server can both find the table empty; they
-            // take turns (until the transaction ends), and the second one
-            // then reads the row the first made instead of making another.
-            if (const Result<> locked =
-                    now(m_executor, m_executor.add(TransactionLock(CounterLockKey)));
-                !locked)
-                return TicketDrawFailure(locked.error());
-            creationLocked = true;
-            continue;
-        }
         if (!row) {
             // The first use creates the counter row. A commit records the
             // number it hands out, so it is never handed out twice.
@@ -116,17 +137,14 @@
                 return TicketDrawFailure(made.error());
             return 1;
         }
-        qint64 next = 1;
-        if (!row->No.isNull()) {
-            const Result<qint64> last = LastIssuedTicketNo(row->No);
-            if (!last)
-                return last;
-            next = *last + 1;
-            if (!commit)
-                return next;
-        }
-        // An empty No becomes 1 whether previewed or drawn.
-        const Result<bool> set = now(m_executor, this->set(*row, next));
+        const Result<qint64> next = numberAfter(*row);
+        if (!next)
+            return next;
+        // An empty No becomes 1 whether previewed or drawn; any other
+        // preview leaves the row alone.
+        if (!commit && !row->No.isNull())
+            return next;
+        const Result<bool> set = now(m_executor, this->set(*row, *next));
         if (!set)
             return TicketDrawFailure(set.error());
         if (*set)
@@ -142,8 +160,5 @@
         return TicketDrawFailure(read.error());
     if (!*read || (*read)->No.isNull())
         return 0;
-    const Result<qint64> last = LastIssuedTicketNo((*read)->No);
-    if (!last)
-        return last;
-    return *last + 1;
+    return numberAfter(**read);
 }
